The animator tests place each Mover on a root object, where local and world space coincide, so a mover that ignores IsLocal passes unnoticed. Check a Mover under a displaced parent: with IsLocal on it must follow the parent, and with IsLocal off it must not.

The Add helper calls CreateObject with only a name, so the object it returns is a root. For a root, the local position and the world position are the same. Mover has an IsLocal switch that chooses between parent space and world space, but on a root both choices lead to the same place. With a start of x = 2 and a FinalPosition of x = 4, a linear one-second mover stands at x = 3 after 0.5 s whether IsLocal is true or false. A mover that mixes up the two spaces therefore goes undetected.

The simplest remedy is to let Add take an optional parent and pass it to CreateObject, which already accepts one and treats nullptr as a root. Because the new parameter comes last and defaults to nullptr, current calls to Add still get a root object. Building the batch by hand inside the test would also work, but it would repeat what Add exists to hide.

Timing matters here. The creation moment runs at EndBatch, inside Add, so the mover captures its start position before the test can set IsLocal. If the parent were already displaced, the captured value could depend on whichever IsLocal was in force at that moment. I avoid this by keeping the parent at the origin until Add has returned, so that the captured x is 2 in both spaces, and moving the parent to x = 10 only afterwards. The comment above Add says that fields are set before creation, which is not so, and I correct it because the new case relies on the real order.

The test should pin the world x after 0.5 s for both values of IsLocal. With IsLocal true, the mover is halfway from 2 to 4 in the parent's space, so its world x is 10 + 3 = 13. With IsLocal false, its world x is 3 despite the parent. The two results are far apart compared with the 0.02 tolerance, so ignoring or inverting the switch fails at least one case, and the failure message gives the IsLocal value.

@@ -30,11 +30,12 @@
     sky::Time::SetTimeScale(1);
     GameManagerBase::ResetEvents();
   }
-  // An inactive object carrying T, so fields are set before creation and enable.
+  // An inactive object carrying T, so fields are set before enable. Creation runs at EndBatch, so T
+  // captures its start value in here. `position` is local to `parent` when one is given.
   template <class T>
-  T& Add(const std::string& name, Vec3 position = {0, 0, 0}) {
+  T& Add(const std::string& name, Vec3 position = {0, 0, 0}, sky::SceneObject* parent = nullptr) {
     engine.BeginBatch();
-    sky::SceneObject& o = engine.CreateObject(name);
+    sky::SceneObject& o = engine.CreateObject(name, parent);
     o.SetLocalPosition(position);
     // Being inactive keeps PlayOnEnable from firing until the test has filled in the fields and
     // calls SetActive(true).
@@ -75,6 +76,23 @@
   EXPECT_EQ(o.Position(), Vec3(2, 5, 0));
   Run(0.5f);
   EXPECT_NEAR(o.Position().y, 5.5f, 0.02f);
+}
+
+TEST_F(AnimatorsTest, MoverFollowsItsParentOnlyWhenLocal) {
+  // IsLocal and the world x halfway from 2 to 4 with the parent at 10: 10 + 3 or plain 3.
+  const std::vector<std::pair<bool, float>> cases = {{true, 13}, {false, 3}};
+  for (const auto& [local, x] : cases) {
+    sky::SceneObject& platform = engine.CreateObject("Platform");
+    Mover& mover = Add<Mover>("Lift", {2, 0, 0}, &platform);
+    mover.IsLocal = local;
+    mover.PlayOnEnable = true;
+    mover.FinalPosition = {4, 0, 0};
+    // Moved only after the capture, so that the captured 2 is the same in both spaces.
+    platform.SetPosition({10, 0, 0});
+    mover.Object().SetActive(true);
+    Run(0.5f);
+    EXPECT_NEAR(mover.Object().Position().x, x, 0.02f) << "IsLocal " << local;
+  }
 }
 
 TEST_F(AnimatorsTest, StartTimeIsAPhaseOffsetAndOneBehavesLikeZero) {
